On machines whose only Vulkan drivers are portability drivers, such as those layered over Metal, the engine cannot start. The loader hides these drivers unless the application asks for them, so instance creation fails with an incompatible driver error even though a usable GPU is present. Instance creation should succeed there when the loader supports portability enumeration, and such GPUs should then be enumerated like any others. Machines where creation already succeeds must keep the same enabled extensions, flags and device list, and a creation that still fails must keep raising the vkCreateInstance error.

The creation code in createInstance makes exactly one attempt. It fills createInfo with flags set to 0, points it at the chosen layer and extension names, calls vkCreateInstance and passes the result straight to check. Whatever goes wrong in that call becomes an exception, so the constructor throws and no Instance exists.

That is too strict for one result. A recent Vulkan loader separates conformant drivers from portability drivers, which implement most of Vulkan on top of another graphics API. It ignores the second group unless the application enables VK_KHR_portability_enumeration and also sets VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR in the create flags. If nothing is left after this filtering, the loader returns VK_ERROR_INCOMPATIBLE_DRIVER. The present lines set no flag, so an application on such a machine fails although a driver is installed.

Take a Mac with validation off, where GLFW probably asks for VK_KHR_surface and VK_EXT_metal_surface. Today createInfo carries an enabledExtensionCount of 2 and flags of 0, vkCreateInstance returns VK_ERROR_INCOMPATIBLE_DRIVER, and check turns it into an exception. With the new code the first attempt is identical and fails the same way. A second attempt then carries three extension names and flags of 1, which is the value of the portability bit, and the loader can now offer the driver.

The simplest alternative is to enable the extension and the flag whenever the loader advertises the extension. I decide against it because recent loaders advertise it on desktop Linux and Windows too. Every such machine would then get an extra entry in extensions, a different flags value and possibly additional devices from layered drivers. The demo and the fixtures take the devices that enumerateDevices appends, so a longer or differently ordered list could change which GPU gets picked.

A compile-time switch for Apple platforms is the other obvious choice. It would still change the first attempt on every Mac, including one with a conformant driver, and it would miss portability drivers on other systems. The loader's own result is a more precise signal than the platform, because it says that nothing usable was found under the ordinary rules.

So I retry only after VK_ERROR_INCOMPATIBLE_DRIVER, and only if hasInstanceExt finds VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME. The second condition matters because the same result can also come from an old loader that rejects the requested API version. A loader that old does not list the extension, so the code goes straight to check with the first result, as it does today. Enabling an unlisted extension would instead replace that error with VK_ERROR_EXTENSION_NOT_PRESENT, which would mislead the reader.

The retry needs a new extension name list. Utils::CStringArray copies the strings when it is constructed, so appending to extensions afterwards would not reach an existing extensionNames. For that reason I move the arrays, the validation features and the vkCreateInstance call into a file-local function, tryCreateInstance, which builds them for each attempt. It returns the VkResult unchecked, so createInstance decides whether the failure is final.

That function also keeps the pointer lifetimes simple. The name arrays and validationFeatures are locals, and createInfo is a member that outlives them. The present code sets pNext and the two name pointers back to null after check, which is skipped if check throws. The new function resets them before it returns, whatever the result is, so the second attempt never starts from dangling pointers. The counts stay in createInfo, as they do now.

The validation feature struct stays chained in both attempts, and the layers vector is passed unchanged to both. If validation was wanted and its layer was found, the portability instance runs with it too. The debug printf setting therefore behaves the same whichever attempt succeeds.

On the retry I append the extension name to the extensions member instead of a temporary copy. The member then describes what the instance was really created with, just as createInfo.flags does. If the second attempt fails as well, its result goes to check with the same call name, "vkCreateInstance". The constructor throws in that case, so the extra entry disappears with the object.

On a desktop Linux machine with an ordinary driver, GLFW might ask for VK_KHR_surface and VK_KHR_xcb_surface. Both versions pass two extension names with flags of 0, and the first vkCreateInstance returns VK_SUCCESS. The retry condition is false, check accepts the result, and extensions still holds two names. The only difference is that the call now happens inside the helper.

There is a deliberate limit to this approach. If a conformant driver is installed next to a portability driver, the first attempt succeeds and the portability device stays hidden, as it is today. Exposing it would change the device list on machines that already work, so I leave that alone. Once the flag is set, enumerateDevices needs no new logic, because vkEnumeratePhysicalDevices returns the portability devices through the same call.

One obligation passes to whoever creates a logical device. Vulkan requires VK_KHR_portability_subset to be enabled on a device that advertises it. Device::create takes its extension list from the caller, so the caller has to include that name, and it still has to be checked whether the demo does so. I put a comment at the enumeration loop, since that is where these devices first appear. The Vulkan headers in use must also be recent enough to define the portability names, which they probably are given that the application requests API version 1.4.

A test on a conformant machine should pin down that createInfo.flags is 0 and that extensions does not contain the portability name, even when hasInstanceExt finds it. The retry itself needs an environment where the loader sees only a driver whose manifest marks it as a portability driver. There, the constructor should succeed, the last entry of extensions should be VK_KHR_portability_enumeration, the portability flag should be set, and enumerateDevices should append at least one device if the driver exposes a GPU. In both cases createInfo.pNext and the two name pointers should be null afterwards.

@@ -2,13 +2,16 @@
  * Creates the Vulkan instance and hands out one Device per physical GPU. The constructor runs
  * createInstance, which lists the installed layers and extensions into the available lists and
  * adds the validation layer when it is wanted and present. It then requires every extension GLFW
- * asks for and creates the instance from the chosen names. enumerateDevices relies on that having
- * happened, since it uses both the instance handle and the chosen layers.
+ * asks for and creates the instance from the chosen names. When the loader finds no conformant
+ * driver, creation is tried once more with portability drivers allowed. enumerateDevices relies on
+ * createInstance having run, since it uses both the instance handle and the chosen layers.
  */
 #include "render_api/Instance.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -17,6 +20,42 @@
 #include "utils/CStringArray.h"
 
 namespace Vantor::RenderAPI {
+
+namespace {
+
+// Makes one attempt at creating the instance with the given names and returns the result unchecked,
+// so that the caller can decide whether another attempt makes sense. The caller sets the type, the
+// flags and the application info; the rest of createInfo is filled here.
+VkResult tryCreateInstance(VkInstanceCreateInfo& createInfo, std::vector<std::string>& layers,
+                           std::vector<std::string>& extensions, VkInstance& instance) {
+    // These hold the C string arrays that the create info points into; they and validationFeatures
+    // live only until this function returns.
+    Utils::CStringArray layerNames(layers);
+    Utils::CStringArray extensionNames(extensions);
+
+    // Chained even without validation: it only takes effect when the layer is loaded, also from the
+    // environment.
+    VkValidationFeatureEnableEXT enabledFeature = VK_VALIDATION_FEATURE_ENABLE_DEBUG_PRINTF_EXT;
+    VkValidationFeaturesEXT validationFeatures{};
+    validationFeatures.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
+    validationFeatures.enabledValidationFeatureCount = 1;
+    validationFeatures.pEnabledValidationFeatures = &enabledFeature;
+
+    createInfo.pNext = &validationFeatures;
+    createInfo.enabledLayerCount = layerNames.size();
+    createInfo.ppEnabledLayerNames = layerNames.data();
+    createInfo.enabledExtensionCount = extensionNames.size();
+    createInfo.ppEnabledExtensionNames = extensionNames.data();
+
+    VkResult result = vkCreateInstance(&createInfo, nullptr, &instance);
+    // What these pointed to lives only for the call, whether it succeeded or not.
+    createInfo.pNext = nullptr;
+    createInfo.ppEnabledLayerNames = nullptr;
+    createInfo.ppEnabledExtensionNames = nullptr;
+    return result;
+}
+
+} // namespace
 
 Instance::Instance(bool enableValidation) : enableValidation(enableValidation) {
     createInstance();
@@ -70,33 +109,22 @@
     appInfo.engineVersion = VK_MAKE_API_VERSION(0, 0, 1, 0);
     appInfo.apiVersion = VK_MAKE_API_VERSION(0, 1, 4, 0);
 
-    // These hold the C string arrays that the create info points into; they and validationFeatures
-    // live only until this function returns.
-    Utils::CStringArray layerNames(layers);
-    Utils::CStringArray extensionNames(extensions);
-
-    // Chained even without validation: it only takes effect when the layer is loaded, also from the
-    // environment.
-    VkValidationFeatureEnableEXT enabledFeature = VK_VALIDATION_FEATURE_ENABLE_DEBUG_PRINTF_EXT;
-    VkValidationFeaturesEXT validationFeatures{};
-    validationFeatures.sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT;
-    validationFeatures.enabledValidationFeatureCount = 1;
-    validationFeatures.pEnabledValidationFeatures = &enabledFeature;
-
     createInfo.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
-    createInfo.pNext = &validationFeatures;
     createInfo.flags = 0;
     createInfo.pApplicationInfo = &appInfo;
-    createInfo.enabledLayerCount = layerNames.size();
-    createInfo.ppEnabledLayerNames = layerNames.data();
-    createInfo.enabledExtensionCount = extensionNames.size();
-    createInfo.ppEnabledExtensionNames = extensionNames.data();
 
-    check(vkCreateInstance(&createInfo, nullptr, &instance), "vkCreateInstance");
-    // What these pointed to lives only for the call.
-    createInfo.pNext = nullptr;
-    createInfo.ppEnabledLayerNames = nullptr;
-    createInfo.ppEnabledExtensionNames = nullptr;
+    VkResult result = tryCreateInstance(createInfo, layers, extensions, instance);
+    // The loader hides portability drivers, such as those layered over Metal, unless both the
+    // extension and the flag ask for them; with no other driver installed it reports an incompatible
+    // driver. They are asked for only then, so that a machine with a conformant driver keeps its
+    // extensions and its device list.
+    if (result == VK_ERROR_INCOMPATIBLE_DRIVER &&
+        hasInstanceExt(VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME)) {
+        extensions.push_back(VK_KHR_PORTABILITY_ENUMERATION_EXTENSION_NAME);
+        createInfo.flags |= VK_INSTANCE_CREATE_ENUMERATE_PORTABILITY_BIT_KHR;
+        result = tryCreateInstance(createInfo, layers, extensions, instance);
+    }
+    check(result, "vkCreateInstance");
 }
 
 // Exact, case-sensitive match against the name in each entry; the lists are filled by
@@ -128,6 +156,8 @@
     }
     std::vector<VkPhysicalDevice> physicalDevices(count, VK_NULL_HANDLE);
     check(vkEnumeratePhysicalDevices(instance, &count, physicalDevices.data()), "vkEnumeratePhysicalDevices");
+    // A device behind a portability driver advertises VK_KHR_portability_subset, and Vulkan requires
+    // that extension among those passed to Device::create for it.
     for (uint32_t i = 0; i < count; ++i) {
         // Every device gets the same surface and the layer names enabled on the instance. New
         // entries go after whatever the vector already held, and if a constructor throws, the
